The outbox promises to deliver collected reports in several situations, but the tests pin down few of them. The closing check passes whether the last three reports leave when the worker goes idle or when it ends, and no test covers a worker that stays busy without flushing. Please cover reports arriving while the worker is stuck in one handler, reports arriving from an idle worker that keeps running, and reports posted after batching is turned off. Also check that reports are handled on the receiver's thread. Otherwise a progress display could freeze, or final messages vanish, unnoticed.

The outbox has more than one way of letting messages go. Its header says that it delivers when the thread is about to wait for events, when the oldest collected message is kBatchAgeMs old, or on Flush. Disabling it also delivers what is left and turns batching off. Each of these can break on its own, so each needs a test that passes for that reason alone.

The closing part of the present outbox test cannot separate them. It posts 1041 with 3, then 1055, calls t.Wait(), and expects first.got.size() to reach kReports + 3. The three reports may leave when the worker goes idle between the two messages, or when ShutDown calls DisableForThisThread. If one of those routes stops working, the other can still bring the count to the expected value.

The age rule is weaker still. The 1041 handler posts a fixed number of reports per receiver and then returns, so the worker soon gets back to its loop. A worker that stays inside one handler and keeps reporting is the case the age limit exists for, and nothing here produces it.

So ReportingThread needs a second kind of work. On message 1042 it reports to all receivers, sleeps for one millisecond, and repeats until stopReporting is set. It never calls Flush there and does not return to its loop in the meantime. Whatever reaches the receiver before the flag is set must therefore have been released by age.

I considered a simpler handler that posts one report, sleeps past kBatchAgeMs and posts a second. That assumes the age is checked on exactly the next post, which the header does not say. Reporting steadily until the test has seen enough makes no such assumption, and it also avoids a fixed total duration that a slow machine could miss.

For that case the test waits for r.events to reach 3 rather than 1. One delivery would show that the age limit works once; three show that it applies again after a batch has left. With a one-millisecond pause and a limit of 20 milliseconds, three deliveries need roughly 60 milliseconds or somewhat more, well inside the five-second default of RunUntil.

I do not want to compare the number of events with the number of reports in this test. On a loaded machine each msleep(1) may last longer than the age limit, and then one report per event is legitimate. The check on reports of a busy thread coming in batches already sits in the existing test, where the loop does not sleep.

The loop must always have a way out. The test sets stopReporting as soon as RunUntil returns, whatever the result, because the wait on r.events is an EXPECT and not an ASSERT. The destructor sets the flag too, before it posts 1055 and waits; otherwise a test that leaves early would hang in wait() on a handler that never returns. Once the worker has ended, the reported counter gives the exact number of reports to expect, so the test can require all of them, in order.

The idle case needs no new worker code. With flushEachRound false, a round of 1041 neither flushes nor ends the thread. Three rounds of 5 reports must bring r.got.size() to 5, 10 and 15, and each round is awaited before the next is posted. After the third, the test checks that the thread is still running, so its shutdown cannot account for any of them.

For the disabled outbox, ShutDown is the natural place. After DisableForThisThread it sends lateReports more reports, a count that defaults to 0, so workers that do not set it behave as they do today. If batching were still on at that point, those reports would probably sit in an outbox that nobody empties, because the loop has already finished. I prefer this to disabling and enabling again in the middle of the run, which would also test a restart that is not the question here.

A concrete case is a round of 4 followed by the quit message, with lateReports set to 3. The receiver must end with seven messages whose values are 0, 1, 2, 3, 0, 1, 2. The first four may leave when the worker goes idle or through DisableForThisThread, and both are correct; the last three can only be posted directly. The order shows that what was collected does not arrive behind what was posted later.

Recorder already stores the thread that handled each message in Got, yet the loop in the batch test only compares value and wParam. Handling a batch on the worker would be a serious fault, because receivers are not written to be called from there. One more assertion in that loop closes the gap, and the new tests should make the same comparison.

All three new tests check a run of reports numbered from 0, so a small helper, ExpectNumbered, takes the received messages, a starting position and a count. It checks the value and the thread of each one. In the seven-message case it is called once from position 0 for 4 and once from position 4 for 3. Every caller first asserts that enough messages have arrived, so the indexing stays within bounds.

In each new test the receiver is declared before the worker, so the worker is destroyed first and never reports to a dead object. Each one also ends by checking that g_recordsAlive is 0, which ties delivery by age, by idling and after disabling to the same ownership rule as the existing test. The existing checks all stay, because the large round with its explicit flush is still what covers order across receivers and batch size.

@@ -150,12 +150,15 @@
 namespace {
 // A worker that reports to the main thread through its outbox: on message
 // 1041 it sends `wParam` reports (with records) to each receiver, one
-// receiver after the other.
+// receiver after the other; on 1042 it reports without returning to its
+// loop until `stopReporting` is set. Once its outbox is disabled it sends
+// `lateReports` more.
 class ReportingThread : public MessageThread {
 public:
     ReportingThread() : MessageThread(1055) {}
     ~ReportingThread() override
     {
+        stopReporting = true;
         if (isRunning()) {
             Post(1055);
             wait();
@@ -165,9 +168,16 @@
 
 protected:
     bool StartUp() override { return MessageOutbox::EnableForThisThread(); }
-    void ShutDown() override { MessageOutbox::DisableForThisThread(); }
+    void ShutDown() override
+    {
+        MessageOutbox::DisableForThisThread();
+        for (int i = 0; i < lateReports; ++i)
+            ReportToAll(i);
+    }
     void OnMessage(uint32_t message, uintptr_t wParam, std::unique_ptr<MessageRecord>) override
     {
+        if (message == 1042)
+            ReportUntilStopped();
         if (message != 1041)
             return;
         for (auto& receiver : receivers)
@@ -184,6 +194,26 @@
     // to the receivers' thread; without, the reports wait in the outbox.
     std::atomic<bool> flushEachRound{true};
     QSemaphore flushed;
+    // Ends the handling of 1042; `reported` counts what it sent to each
+    // receiver.
+    std::atomic<bool> stopReporting{false};
+    std::atomic<int> reported{0};
+    // Reports sent to each receiver after the outbox is disabled.
+    std::atomic<int> lateReports{0};
+
+private:
+    void ReportToAll(int value)
+    {
+        for (auto& receiver : receivers)
+            PostMessage(receiver, 1030, static_cast<uintptr_t>(value), std::make_unique<CountedRecord>(value));
+    }
+    void ReportUntilStopped()
+    {
+        while (!stopReporting) {
+            ReportToAll(reported++);
+            msleep(1);
+        }
+    }
 };
 
 class CountingRecorder : public Recorder {
@@ -198,6 +228,16 @@
         return Recorder::event(e);
     }
 };
+
+// Checks that `count` messages from position `from` on are numbered from 0
+// and were handled on the calling thread.
+void ExpectNumbered(const std::vector<Recorder::Got>& got, size_t from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(got[from + static_cast<size_t>(i)].value, i);
+        ASSERT_EQ(got[from + static_cast<size_t>(i)].thread, QThread::currentThreadId());
+    }
+}
 } // namespace
 
 // Reports from a thread with an outbox arrive complete and in order, for
@@ -223,6 +263,7 @@
         for (int i = 0; i < kReports; ++i) {
             ASSERT_EQ(r->got[static_cast<size_t>(i)].value, i);
             ASSERT_EQ(r->got[static_cast<size_t>(i)].wParam, static_cast<uintptr_t>(i));
+            ASSERT_EQ(r->got[static_cast<size_t>(i)].thread, QThread::currentThreadId());
         }
         EXPECT_LT(r->events, kReports / 4) << "reports from a busy thread come in batches";
     }
@@ -236,3 +277,58 @@
     ASSERT_TRUE(RunUntil([&] { return first.got.size() == kReports + 3; }));
     EXPECT_EQ(g_recordsAlive.load(), 0);
 }
+
+// The worker stays in one handler and never flushes, so what arrives before
+// it is stopped was delivered because of its age.
+TEST(MessageOutbox, DeliversAgedReportsWhileTheThreadIsBusy)
+{
+    CountingRecorder r;
+    ReportingThread t;
+    t.receivers = {&r};
+    ASSERT_TRUE(t.Start());
+    t.Post(1042);
+    EXPECT_TRUE(RunUntil([&] { return r.events >= 3; })) << "a busy thread must not hold its reports back";
+    t.stopReporting = true;
+    t.Post(1055);
+    t.Wait();
+    const int reported = t.reported.load();
+    ASSERT_TRUE(RunUntil([&] { return r.got.size() == static_cast<size_t>(reported); }));
+    ExpectNumbered(r.got, 0, reported);
+    EXPECT_EQ(g_recordsAlive.load(), 0);
+}
+
+// No flush and no end of the thread: going idle is enough, every time.
+TEST(MessageOutbox, DeliversReportsOfAnIdleThreadThatKeepsRunning)
+{
+    Recorder r;
+    ReportingThread t;
+    t.receivers = {&r};
+    t.flushEachRound = false;
+    ASSERT_TRUE(t.Start());
+    for (size_t before = 0; before < 15; before += 5) {
+        t.Post(1041, 5);
+        ASSERT_TRUE(RunUntil([&] { return r.got.size() == before + 5; }));
+        ExpectNumbered(r.got, before, 5);
+    }
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_EQ(g_recordsAlive.load(), 0);
+}
+
+// Reports posted once batching is off are not collected any more, and come
+// after those that were.
+TEST(MessageOutbox, PostsDirectlyOnceDisabled)
+{
+    Recorder r;
+    ReportingThread t;
+    t.receivers = {&r};
+    t.flushEachRound = false;
+    t.lateReports = 3;
+    ASSERT_TRUE(t.Start());
+    t.Post(1041, 4);
+    t.Post(1055);
+    t.Wait();
+    ASSERT_TRUE(RunUntil([&] { return r.got.size() == 7; }));
+    ExpectNumbered(r.got, 0, 4);
+    ExpectNumbered(r.got, 4, 3);
+    EXPECT_EQ(g_recordsAlive.load(), 0);
+}
